In strict mode, the interrupt unit should say when it discards something. Today a write to one of its read-only status registers, or any access to an offset it does not know, is dropped or read as 0 without a message, so a faulty driver looks like one whose interrupt never arrives. The same silence covers an interrupt line number that does not fit the 16-bit summary word. Each case should produce a message giving the unit and the address or line number, plus the value for writes. Tolerant mode should stay silent, and register results should not change.

The interrupt unit ends both of its register switches in a quiet default. In `reg_read` an offset that matches no case returns 0. In `reg_write` it simply returns, and the comment there says that status views belong to their units. Both results are reasonable as emulated behaviour, but they hide a mistake in the software that runs on the emulator.

The write side matters more, because two different mistakes end in the same branch. One is a write to an offset with no register behind it. The other is a write to a status view, which exists but cannot be changed by the processor. A driver author who confuses `SYSINT2` with `MSYSINT2` sees no error. The mask keeps its old value, and the interrupt may simply never arrive.

The hook for reporting this already exists. `UnitContext` has a `reject` function that takes a string, and it is empty when the machine is tolerant. Its comment describes it as the place for an access the hardware would not accept, with wrong width as the example. A write to a read-only register or an access to a missing one fits that description well enough, so I use this hook instead of adding another channel or printing to stderr.

The setters for directly wired lines have a related gap. `set_line1` and `set_line2` compute `uint16_t(1u << bit)` without looking at `bit`. For 16 to 31 the cast yields 0, so the call changes no line and the source is lost. For a negative number, or for 32 and above, the shift itself is undefined. A wiring mistake in the machine therefore disappears or has an unpredictable effect, and it deserves the same kind of message.

I considered throwing an exception from the line setters, since a bad number there is an error in the emulator and not in the guest. I decide against it because these setters run inside device callbacks, and a new exception path through them probably has no handler. Reporting through `reject` and leaving the lines alone gives strict mode the information, and it also gives tolerant mode a defined result.

I also considered rejecting line numbers that belong to units with their own sub-mask, such as `Icu::kTouch`. That would be a stricter rule than the one the setters follow now, and callers may rely on driving any of the 16 bits. The check therefore covers only the range 0 to 15, which is what a 16-bit word can hold. The machine passes `kPower`, `kAlarm` and `kSerial`, which are 1, 3 and 9, so its calls behave as before.

For a message to be useful it has to identify the register. A small lookup turns the offset of a status view into its name and returns `nullptr` for any other offset. That lets the default branch of `reg_write` distinguish the two mistakes without a second list of cases in the switch. Since each mask register is named after its status view with an M in front, the message can also point to the register that the driver probably meant.

Take a write of 0x0010 to offset 0x200, which is `SYSINT2`. Under the present lines `reg_write` reaches the default branch and returns, and nobody learns of it. Under the new lines nothing is stored either, but strict mode receives "interrupt unit: write of 0x0010 to read-only status register SYSINT2 at 0x0B000200; its mask register is MSYSINT2". The address is the full physical one, `kUnitBase` plus the offset, because that is what a driver author can search for.

Now take a read at offset 0x20C, just past `MFIRINT` at 0x20A. It returns 0 today and will still return 0, but strict mode also gets "interrupt unit: read of unknown register at 0x0B00020C". For the setters, `set_line1(16, true)` computes a mask of 0 today and leaves `lines1_` as it was. It will now return before the shift, with "interrupt unit: level 1 has no line 16, only 0 to 15" sent to the hook.

Tolerant mode needs some care. Some software may write status registers regularly, for instance as a habitual acknowledgement, and building strings for each such write would be waste. Each reporting helper therefore checks `ctx.reject` before it formats anything. The line check still has to refuse a bad number when the hook is empty, so it returns false in both modes and only the message depends on the hook.

The order of effects matters if the hook stops the machine or throws. In all four places the report comes before any state is changed: the setters have not touched `lines1_` or `lines2_`, and the default branch of `reg_write` returns without reaching the recalculation of the output. A refused access therefore cannot leave the unit half changed or make the output level move.

One consequence has to be checked outside this unit. Strict mode becomes stricter, so a guest program that writes a status view and used to run without complaint will now be reported. That is the intended outcome, but the strict runs in the test suite are probably worth a look. If the monitor reads registers through the bus, a read of an unknown offset from there would be reported as well.

A test should install a `reject` hook that collects strings, write to `SYSINT2`, and check that one message arrives naming both that register and `MSYSINT2`, with the output level unchanged. It should access 0x20C both ways and expect a read of 0 and two messages. It should also call each line setter with -1, 16 and 32, and confirm that the summary word stays the same and 15 is still accepted. The same calls with an empty hook should pass quietly.

@@ -4,8 +4,14 @@
  * reg_write; both routes end in update. The summaries are computed on demand from the current
  * status and masks, so a source that goes idle leaves no stale bit behind. A unit with its own
  * mask must pass that mask and then the summary mask to reach the output.
+ *
+ * What the unit has to drop (a write to a status view, an access to an offset without a register,
+ * a line number outside the summary word) changes no state and is reported in strict mode.
  */
 #include "devices/icu.h"
+
+#include <cstdio>
+#include <string>
 
 namespace emu {
 
@@ -18,15 +24,70 @@
     SYSINT2 = 0x200, GIUINTH = 0x202, FIRINT = 0x204, MSYSINT2 = 0x206, MGIUINTH = 0x208,
     MFIRINT = 0x20A,
 };
+
+// Name of the read-only status view at off, or nullptr if there is none.
+const char* status_name(uint32_t off) {
+    switch (off) {
+    case SYSINT1: return "SYSINT1";
+    case PIUINT: return "PIUINT";
+    case AIUINT: return "AIUINT";
+    case KIUINT: return "KIUINT";
+    case GIUINTL: return "GIUINTL";
+    case DSIUINT: return "DSIUINT";
+    case SYSINT2: return "SYSINT2";
+    case GIUINTH: return "GIUINTH";
+    case FIRINT: return "FIRINT";
+    default: return nullptr;
+    }
+}
+
+std::string hex(uint32_t v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(v));
+    return buf;
+}
+
+// The reports below format nothing in tolerant mode: a driver may repeat a
+// harmless stray access very often.
+void reject_read(const UnitContext& ctx, const char* unit, uint32_t off) {
+    if (!ctx.reject) return;
+    ctx.reject(std::string(unit) + ": read of unknown register at " + hex(kUnitBase + off, 8));
+}
+
+void reject_write(const UnitContext& ctx, const char* unit, uint32_t off, uint16_t v) {
+    if (!ctx.reject) return;
+    std::string msg = std::string(unit) + ": write of " + hex(v, 4);
+    std::string at = " at " + hex(kUnitBase + off, 8);
+    if (const char* name = status_name(off)) {
+        // Each mask register is named after its status view, with an M in front. It is probably
+        // the one the driver meant.
+        msg += std::string(" to read-only status register ") + name + at;
+        msg += std::string("; its mask register is M") + name;
+    } else {
+        msg += " to unknown register" + at;
+    }
+    ctx.reject(msg);
+}
+
+// Whether bit fits a 16-bit summary word; reports it if not.
+bool check_line(const UnitContext& ctx, const char* unit, int level, int bit) {
+    if (bit >= 0 && bit < 16) return true;
+    if (ctx.reject)
+        ctx.reject(std::string(unit) + ": level " + std::to_string(level) + " has no line " +
+                   std::to_string(bit) + ", only 0 to 15");
+    return false;
+}
 }  // namespace
 
 void Icu::set_line1(int bit, bool level) {
+    if (!check_line(ctx_, name_, 1, bit)) return;
     uint16_t m = uint16_t(1u << bit);
     lines1_ = level ? (lines1_ | m) : (lines1_ & ~m);
     update();
 }
 
 void Icu::set_line2(int bit, bool level) {
+    if (!check_line(ctx_, name_, 2, bit)) return;
     uint16_t m = uint16_t(1u << bit);
     lines2_ = level ? (lines2_ | m) : (lines2_ & ~m);
     update();
@@ -104,7 +165,10 @@
     case MSYSINT2: return mask2_;
     case MGIUINTH: return gpio_mask_high_;
     case MFIRINT: return sub_mask_[Fir];
-    default: return 0;
+    default:
+        // Nothing answers here; tolerant mode reads it as idle.
+        reject_read(ctx_, name_, off);
+        return 0;
     }
 }
 
@@ -122,7 +186,11 @@
     case MSYSINT2: mask2_ = v; break;
     case MGIUINTH: gpio_mask_high_ = v; break;
     case MFIRINT: sub_mask_[Fir] = v; break;
-    default: return;  // status views belong to their units
+    default:
+        // Status views belong to their units, and other offsets have no register. Neither write
+        // changes a mask, so the output stays as it is.
+        reject_write(ctx_, name_, off, v);
+        return;
     }
     // A mask change can raise or drop the output with no device activity, so it is worked out
     // again here.
